The code explorer tree keeps each node's symbol in the item's data as a plain integer address. Painting, the static symbol reader, writing a node and forgetting symbols each spell out that representation for themselves, and the hover hints take a detour from model index to item to reach it. If one of these places drifts from the others, a pointer is misread and then dereferenced. Please have the conversion between symbol and stored value written once per direction and used throughout this file. The stored value, the roles, the bold captions, the hints and the public functions must stay as they are.

A node's symbol is stored in column 0 under NodeSymbolRole as a quintptr holding the address. Four places in the file know that form. initStyleOption casts index.data(NodeSymbolRole).value<quintptr>() to a const TSymbol pointer, NodeSymbol does the same cast on node->data, WriteNode casts the pointer to quintptr and wraps it in a QVariant, and ForgetSymbols writes a quintptr{0} by hand. The code works today, so this is a maintenance problem and not a wrong result.

The weakness is that nothing ties the four places together. QVariant only checks types at run time: if a writer began to store the symbol in another form, the readers would still compile, and value<quintptr>() would return 0 or an unrelated number. The delegate passes the dereferenced symbol to IsBold and the hint lambda reads symbol->HintText, so a number that is not a valid address ends in a bad memory access. A representation with that risk should have one reader and one writer.

I therefore want two small conversions in the unnamed namespace, before the delegate that needs the first of them. SymbolFromData takes the QVariant and returns the TSymbol pointer, and StoreSymbol writes a pointer into an item. The two readers start from different things, an item and a model index, but both obtain a QVariant, so a function on the QVariant is the common point. A thin SymbolAt on top of it covers code that receives a QModelIndex.

The hover hints are a milder case of the same awkwardness. The lambda in mouseMoveEvent receives a QModelIndex, turns it into an item with itemFromIndex, and passes that to NodeSymbol, which reads the item's data again. The delegate already reads the same role directly from the index. With SymbolAt both paths take the same route, and the lambda no longer has to capture this. An invalid index gives a null item today and thus no symbol; with SymbolAt it gives an empty QVariant, which also becomes a null pointer, so the hint text is an empty string either way.

I considered storing the TSymbol pointer itself in the QVariant, which would remove the casts. That changes what sits under a role that the header declares, and any code that reads the role as a quintptr would then get something else. Keeping the integer form means that only the place where the conversion is written changes. Declaring the helpers as members of TCodeExplorerTree is no better, because it would touch the header for something that only this file needs.

Take a node whose symbol lies at address 0x1000. Today WriteNode stores a quintptr of 0x1000, and both NodeSymbol and initStyleOption cast it back to a pointer to 0x1000. With the helpers, StoreSymbol puts the same quintptr of 0x1000 under the same role, and SymbolFromData turns it back into the same pointer. Items written the one way could be read the other way, since the stored value does not differ.

Now take the same node when ForgetSymbols runs. Today NodeSymbol returns a pointer that is not null, so quintptr{0} is written, and the next read gives null. StoreSymbol with a null pointer casts it to a quintptr, which is 0 on the platforms that Qt supports, so the next read again gives null. The check before the write stays, so an item without a symbol is still left alone and causes no needless data change. An item whose role was never set also reads as null before and after, because value<quintptr>() on an empty QVariant returns 0.

NodeSymbol keeps its signature and its own test for a null node, because that test concerns the item and not the stored value. The editor's analysis, auto-complete and code insight call this function and use its result, so they must get the same pointer as before, and still one that is not const. SymbolAt returns a const pointer, since painting and the hints only look at the symbol.

Two comments have to follow the code. The remark in initStyleOption that an item without a stored symbol yields 0 belongs beside the conversion, while the remark about measuring rows stays with the delegate, because it explains why the bold font is set there. The comment in ForgetSymbols no longer needs to talk about a stored 0 and can simply say that nodes without a symbol are skipped.

Tests should pin down behaviour and not the helpers. After WriteNodes, NodeSymbol should return exactly the pointer given in the TExplorerNode, and null for a node that had none. After ForgetSymbols, every node should read as null while its caption stays, which the editor's analysis tests already check in part by expecting null symbols. A further useful check reads NodeSymbolRole directly and expects a quintptr equal to the symbol's address, since that fixes the stored form itself.

@@ -69,6 +69,24 @@
   return QIcon(pixmap);
 }
 
+// Under NodeSymbolRole an item holds the address of its symbol as a quintptr. Only SymbolFromData
+// and StoreSymbol know this form; everything else in this file goes through them, so that reading
+// and writing cannot drift apart.
+TSymbol* SymbolFromData(const QVariant& data) {
+  // Data that was never set yields 0, as a stored 0 does, and so a null pointer.
+  return reinterpret_cast<TSymbol*>(data.value<quintptr>());
+}
+
+// For the delegate and the hover hints, which get a model index from Qt and not an item.
+const TSymbol* SymbolAt(const QModelIndex& index) {
+  return SymbolFromData(index.data(NodeSymbolRole));
+}
+
+// A null symbol leaves the item without one.
+void StoreSymbol(QTreeWidgetItem* item, TSymbol* symbol) {
+  item->setData(0, NodeSymbolRole, QVariant::fromValue(reinterpret_cast<quintptr>(symbol)));
+}
+
 // Bold for the symbol under the caret; the search box's matches behind the caption.
 class TExplorerDelegate final : public QStyledItemDelegate {
  public:
@@ -92,9 +110,8 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // An item without a stored symbol yields 0 and so a null pointer. Qt also calls this when it
-    // measures a row, so a bold caption gets the width it needs.
-    const auto* symbol = reinterpret_cast<const TSymbol*>(index.data(NodeSymbolRole).value<quintptr>());
+    // Qt also calls this when it measures a row, so a bold caption gets the width it needs.
+    const TSymbol* symbol = SymbolAt(index);
     if (symbol != nullptr && FTree.IsBold && FTree.IsBold(*symbol)) option->font.setBold(true);
   }
 
@@ -137,8 +154,7 @@
 }
 
 TSymbol* TCodeExplorerTree::NodeSymbol(const QTreeWidgetItem* node) {
-  return node == nullptr ? nullptr
-                         : reinterpret_cast<TSymbol*>(node->data(0, NodeSymbolRole).value<quintptr>());
+  return node == nullptr ? nullptr : SymbolFromData(node->data(0, NodeSymbolRole));
 }
 
 int TCodeExplorerTree::NodeIcon(const QTreeWidgetItem* node) {
@@ -157,7 +173,7 @@
 // the view, such as being expanded.
 void TCodeExplorerTree::WriteNode(QTreeWidgetItem* item, const TExplorerNode& node) {
   item->setText(0, ToQ(node.Caption));
-  item->setData(0, NodeSymbolRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.Symbol)));
+  StoreSymbol(item, node.Symbol);
   item->setData(0, NodeIconRole, node.Icon);
   item->setIcon(0, CodeExplorerIcon(node.Icon));
   WriteChildren(item, node.Children);
@@ -182,10 +198,9 @@
 }
 
 void TCodeExplorerTree::ForgetSymbols() {
-  // Captions, icons and expansion stay; a stored 0 reads back as null, which the delegate and the
-  // hints skip.
+  // Captions, icons and expansion stay; the delegate and the hints skip a node without a symbol.
   for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
-    if (NodeSymbol(*it) != nullptr) (*it)->setData(0, NodeSymbolRole, QVariant::fromValue(quintptr{0}));
+    if (NodeSymbol(*it) != nullptr) StoreSymbol(*it, nullptr);
 }
 
 void TCodeExplorerTree::ReplaceNodes(const TExplorerNodes& nodes) {
@@ -238,8 +253,8 @@
   const QPoint at = event->position().toPoint();
   ShowTreeNodeHint(
       this, at.x(), at.y(),
-      [this](const QModelIndex& index) {
-        const TSymbol* symbol = NodeSymbol(itemFromIndex(index));
+      [](const QModelIndex& index) {
+        const TSymbol* symbol = SymbolAt(index);
         return symbol != nullptr ? symbol->HintText : std::string();
       },
       FHintX, FHintY);
